The typing tests send "~" as a bare character with no key press, although on a US keyboard the backquote key types it. Report that key for "~" too, and check that typing either character with the key held neither repeats it nor closes name entry.

KeyOf says which key goes down when a character is typed, and Down presses that key only when it is not 0. The last line of KeyOf returns KEY_TILDE for u'`' and 0 for everything that reaches it otherwise, so u'~' gets 0. On a US keyboard "~" is the same key with Shift, and KEY_TILDE is a key the controls know: outside name entry it means Back. The simulated "~" therefore leaves out the very key that could close the screen, and a test typing it would pass even if that key finished name entry.

The mapping is the right place to mend this, because any test that asks KeyOf for a key then gets the correct one. With the present line, KeyOf(u'~') is 0 and Down(0, u'~') sends only the character. With the new condition it is KEY_TILDE, so the key goes down before the character arrives, just as it already does for u'`'. A character such as u'{' still gives 0. I leave Shift out: KeyOf returns a single key, and capital letters already return their letter key without it.

A corrected helper alone would not show what the key does when it stays down, so I also want a test for that. It presses KEY_TILDE directly rather than through KeyOf, so it cannot lose its point if the mapping goes wrong again. For each of the two characters it opens name entry afresh, sends the key and the character, and runs ten updates before letting go. The first character typed replaces the name shown, so for "~" the thirteen boxes should read "~" and twelve spaces, with the cursor on box 1.

The test also expects the overlay to stay OVERLAY_NAME and bb_zump_ZUMP_ForceSend to stay 0. Finishing asks for a score send, so I set that flag to 0 before the key goes down. Characters are queued per update and the queue is reset when the update ends, so one character event should fill only one box however long the key is held. Releasing the key and running one more update keeps the two rounds apart.

@@ -301,7 +301,7 @@
     static int KeyOf(char16_t c) {
         if (c >= u'a' && c <= u'z') return c - u'a' + KEY_A;
         if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u' ') return c;
-        return c == u'`' ? KEY_TILDE : 0;
+        return c == u'`' || c == u'~' ? KEY_TILDE : 0;
     }
     void Down(int key, int ch) {
         if (key) Press(key);
@@ -368,6 +368,24 @@
         EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NONE);
         EXPECT_EQ(bb_zump_MyName(), c.name) << "saved as typed, no letter repeated";
         EXPECT_EQ(bb_zump_ZUMP_ForceSend, 1);
+    }
+}
+
+TEST_F(TypingTest, TheTildeKeyHeldTypesItsCharacterOnceAndDoesNotFinish) {
+    // Elsewhere the key is Back, with Shift or without.
+    for (char16_t c : {u'`', u'~'}) {
+        SCOPED_TRACE((char)c);
+        bb_zump_OpenNameEntry();
+        Run(1);
+        bb_zump_ZUMP_ForceSend = 0;
+        Down(KEY_TILDE, c);
+        Run(10);
+        EXPECT_EQ(bb_zump_ZUMP_OptCred, OVERLAY_NAME);
+        EXPECT_EQ(bb_zump_ZUMP_ForceSend, 0);
+        EXPECT_EQ(Name(), std::u16string(1, c) + std::u16string(12, u' '));
+        EXPECT_EQ(Cursor(), 1);
+        Up(KEY_TILDE);
+        Run(1);
     }
 }
 
